When a window placement check fails, the test output shows the rectangles as raw bytes, so the reader has to decode them to see where the window went. Failures should show each rectangle as its left, top, width and height. The tests also compare single hand-picked results, and nothing names the screen edge that a misplaced frame crosses. Please also check, over a range of saved positions, of centred sizes around the screen's limit and of owner positions, that the window and its frame stay on the screen. A failure there should name the input, an edge crossed and the distance in pixels.

The checks in this file compare ScreenRect values with EXPECT_EQ. ScreenRect has a defaulted operator==, so the comparison itself is fine, but it has no stream operator, and the test file includes nothing that would teach GoogleTest how to print one. GoogleTest then falls back to dumping the object's memory. The pass or fail verdict is right, but the message is close to useless for finding out what went wrong.

Take the check that a 300×200 window saved at 900, 100 comes back to ScreenRect{720, 100, 300, 200}. If FitInArea forgot the right border, it would return left 724. Today the failure on a little-endian machine shows a 16-byte object starting with D4-02 00-00 against one starting with D0-02 00-00, and I would have to convert hexadecimal to learn that the window is 4 pixels off. With a printer for ScreenRect, the same failure shows {724, 100, 300, 200} against {720, 100, 300, 200}. That is the same order and nearly the same text as the literals in the tests, so a value can be matched with its check at a glance.

GoogleTest looks for a function named PrintTo through the type of the argument, so the function has to be in namespace kasa itself. Inside the unnamed namespace it would compile, but argument-dependent lookup would not find it and the byte dump would stay. I make it static so that it adds no external symbol to the test program. If another test file in the same program also prints ScreenRect without this function, the two files would instantiate the same GoogleTest templates differently; that is probably not the case, but it is worth checking, and the lasting cure would then be a shared test header.

I could instead write a custom comparison predicate and use it in place of EXPECT_EQ. That would mean touching each rectangle check for the same gain, and the next person who writes a plain EXPECT_EQ would get bytes again. A stream operator in window_placement.h would also work, but it would put a need of the tests into the program's own header. PrintTo improves the existing checks without altering them.

Readable numbers still leave the reader to do the frame arithmetic. What the header promises is that the window and its frame lie inside the area, so I also want a check that speaks in those terms. FrameLiesInside works out how far the frame passes each of the four edges and returns an AssertionResult. A distance of zero means that the frame touches the edge, which still counts as inside, so only a positive distance fails. It reports the first crossed edge in the order left, top, right, bottom; one named edge with its distance is enough to start from, and the message also gives both rectangles.

That check is most useful where exact expected values would be tedious to write. For saved positions I combine four left values and four top values, from far outside the screen to inside it, with a 500×300 window. If the right border were ignored for a window saved at {700, 0, 500, 300}, the result would be {524, 24, 500, 300}, and the message would say that its frame is 4 pixels past the right edge of {0, 0, 1024, 700}. The loop adds the saved rectangle to the message, because otherwise nobody could tell which combination failed.

For CentreInArea the interesting sizes are those around the largest client area that fits, 1016×672, so I try one pixel less, exactly that, and one pixel more. For PlaceBesideOwner I use a 400×300 owner at three left positions. With a 600×400 tool window, left 4 leaves room on the right, left 620 leaves room on the left, and left 300 leaves room on neither side, so the tool window is centred over the owner. Three top positions go with each of these, down to an owner whose frame touches the bottom of the screen.

The exact comparisons have to stay beside the loops. Being inside the screen is a weaker statement: a function that put every window in the top left corner would satisfy it. The hand-written rectangles pin down where the window goes, and the loops pin down that the frame does not leave the screen for the inputs they try. Both rest on behaviour that the header already promises, so no placement code has to change.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 namespace kasa {
+
+// Shows a rectangle in a failed check as its numbers, not its bytes. GoogleTest finds it by
+// the argument's type, so it stands outside the unnamed namespace.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
+
+// Whether `client` with its frame lies inside `area`; a failure names the first edge passed.
+::testing::AssertionResult FrameLiesInside(const ScreenRect& client, const FrameMargins& frame,
+                                           const ScreenRect& area) {
+    const std::pair<const char*, int32_t> overhangs[] = {
+        {"left", area.left - (client.left - frame.left)},
+        {"top", area.top - (client.top - frame.top)},
+        {"right", client.Right() + frame.right - area.Right()},
+        {"bottom", client.Bottom() + frame.bottom - area.Bottom()},
+    };
+    for (const auto& [edge, pixels] : overhangs) {
+        if (pixels > 0) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(client) << " has its frame " << pixels
+                   << " pixels past the " << edge << " edge of " << ::testing::PrintToString(area);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 1024×700 screen with no panels and a frame of 4-pixel borders under a 24-pixel title bar.
 constexpr ScreenRect kScreen{0, 0, 1024, 700};
@@ -36,11 +66,23 @@
     EXPECT_EQ(FitInArea({-900, -500, 500, 300}, kFrame, kScreen), (ScreenRect{4, 24, 500, 300}));
     // Partly off the right edge only: moved left, height and top unchanged.
     EXPECT_EQ(FitInArea({900, 100, 300, 200}, kFrame, kScreen), (ScreenRect{720, 100, 300, 200}));
+    for (const int32_t left : {-3000, 0, 700, 3000}) {
+        for (const int32_t top : {-2000, 0, 500, 2000}) {
+            const ScreenRect saved{left, top, 500, 300};
+            EXPECT_TRUE(FrameLiesInside(FitInArea(saved, kFrame, kScreen), kFrame, kScreen))
+                << "saved at " << ::testing::PrintToString(saved);
+        }
+    }
 }
 
 TEST(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkToIt) {
     EXPECT_EQ(FitInArea({50, 50, 2000, 1500}, kFrame, kScreen), (ScreenRect{4, 24, 1016, 672}));
     EXPECT_EQ(CentreInArea(900, 1000, kFrame, kScreen), (ScreenRect{62, 24, 900, 672}));
+    // One pixel below, at and above the largest client area that fits.
+    for (const int32_t excess : {-1, 0, 1}) {
+        const ScreenRect placed = CentreInArea(1016 + excess, 672 + excess, kFrame, kScreen);
+        EXPECT_TRUE(FrameLiesInside(placed, kFrame, kScreen)) << "excess " << excess;
+    }
 }
 
 TEST(WindowPlacementTest, CentredWithItsFrame) {
@@ -65,6 +107,15 @@
     // Beside an owner low on the screen: lifted so that its bottom edge stays on it.
     EXPECT_EQ(PlaceBesideOwner(400, 300, {4, 400, 300, 250}, kFrame, kScreen),
               (ScreenRect{312, 396, 400, 300}));
+    // Owners with room on the right, on neither side and on the left.
+    for (const int32_t left : {4, 300, 620}) {
+        for (const int32_t top : {24, 200, 396}) {
+            const ScreenRect owner{left, top, 400, 300};
+            const ScreenRect placed = PlaceBesideOwner(600, 400, owner, kFrame, kScreen);
+            EXPECT_TRUE(FrameLiesInside(placed, kFrame, kScreen))
+                << "owner at " << ::testing::PrintToString(owner);
+        }
+    }
 }
 
 }  // namespace
